The event script limit tests leave gaps that could hide a regression. The refusal of a script one byte over the size limit is checked without its reason. The line number expected for an overlong line can be left over from the failure before it, and no command of exactly the maximum line length is shown to be accepted. Far-off pointer targets cover two of the screen's four corners. Please cover these cases, a target that is off the screen in one coordinate, the button's release after a drag, and a program started with an overlong script line. A failing script should not leave the test window open.

The limits are already tested, but several checks are weaker than they look. Some can pass on values left over from an earlier call, and some stop short of the result that matters. I want each one to fail when the behaviour it names breaks, and I want to add the boundary cases that are missing next to them. The program itself needs no change.

I start with the size limit. A file of exactly `kMaxScriptBytes` is read into `text`, then one more newline is written and the read is expected to fail. Only the boolean is checked, so a refusal for an unrelated cause, such as a failure to open the file, would also pass. I add a check that the reason contains "larger than 1 MiB" and that `text` is empty.

Those two checks need clean variables. After the accepted read, `text` holds 1048576 newlines, and `reason` may hold whatever an earlier failure put there. Nothing promises that a failed read clears a string that was already full, so I clear both before the call. The test then states only that a refused read puts nothing into an empty string and gives its own reason.

The line limit has a stale value too. The line named `longest` is exactly `kMaxScriptLine` characters, 65536, and it is refused as the second line with "usage: wait MS". The next call adds one blank and expects `line` to be 2. The first failure is also on line 2, so `line` is probably already 2 before the second call. If the parser stopped reporting the number for overlong lines, the present check would still see 2 and pass. With `line` set back to 0 in between, it would see 0 and fail. I also check the number after the usage error, which is currently not looked at.

The usage error shows that 65536 characters do not trigger the length check, but only indirectly, since the parse fails anyway. A direct case is a valid command of that length. I build it from "wait", `kMaxScriptLine - 5` blanks and "1", which makes 4 + 65531 + 1 = 65536 characters. Tokens are separated by blanks, so this has to parse to one command on line 1 with the tokens "wait" and "1". I prefer blanks between the tokens to blanks after them, because the separator rule covers that form directly. I empty `commands` first, so the count of one does not depend on whether the parser clears its output.

For the pointer, the present cases drag to the top-right corner and move to the bottom-left one. A mistake in clamping against the left edge during a drag, or against the right edge during a move, would go unnoticed. I add a drag to (-1e9, -1e9), which has to end at `screen.LeftTop()`, and a move to (1e9, 1e9), which has to end at `screen.RightBottom()`. Together with the present cases, all four corners are reached, and each command meets both the left and the right edge.

Corners alone cannot show that the two coordinates are clamped independently. With the window's default left-top of (100, 100) and a 1024x768 screen, a drag from (10, 10) to (-1e9, 10) should end at (0, 110) on the screen. Code that jumped to the nearest corner whenever a target was outside would pass the corner cases and fail this one. A move to (10, 1e9) does the same for the vertical direction and should end at (110, 767). I write the expectations with `origin` and `screen`, so they hold for another screen size or window position.

The `pointer` lambda already asks `GetMouse` for the buttons and then ignores them. The headless input describes a drag as a press, steps of one pixel and a release at the end. A drag that is cut short at the edge must still release, or later input would see a held button. Checking for 0 in the lambda covers each drag and move with one line.

The pointer test also has a cleanup problem. It uses `ASSERT_TRUE` around parsing and running, and a failed assertion returns from the test before the window is locked and quit at the end. The window would then stay open while other tests run. I switch these checks to `EXPECT_TRUE`, which still fails the test but lets it reach the cleanup. A scene struct with a destructor would also work, but it would move the whole window setup for little extra benefit.

With six scripts in that test, repeating the parse call, the run call and three locals each time would bury the expected positions. I add a small helper, `run_script`, that parses and runs a script and returns a `testing::AssertionResult`. On failure it carries the line number and the reason, so the diagnostics are kept and parse failures gain the line number. It uses fresh variables for each script, so no commands carry over from one to the next.

The last gap is the path from a bad line to the program's exit. `start_event_script` is documented to print the line and the reason and to end the program with status 3. I add a child-process test whose second line is 65537 characters, and expect standard error to start with "BEAPI_EVENTS:2: the line is longer than 64 KiB". A valid first line makes the number meaningful, since a fixed 0 or 1 would fail. Like the test beside it, it is skipped when viewdemo is not built.

Time is the one cost to watch, because a drag moves one pixel per step and the test runs under a watchdog of 20 seconds by default. The present drag crosses roughly 900 pixels to the right edge. The two new drags go left from about x = 110, so each needs only about 110 steps. That is why I use moves, not drags, for the bottom-right corner and the bottom edge.

@@ -14,6 +14,23 @@
 using BPrivate::read_event_script;
 using BPrivate::run_event_script;
 using BPrivate::ScriptCommand;
+
+namespace {
+
+// Parses and runs a script; a failure tells the line and the reason.
+testing::AssertionResult
+run_script(const std::string& script)
+{
+	std::vector<ScriptCommand> commands;
+	int line = 0;
+	std::string reason;
+	if (!parse_event_script(script, &commands, &line, &reason) ||
+		!run_event_script(commands, &line, &reason))
+		return testing::AssertionFailure() << line << ": " << reason;
+	return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(EventScriptLimits, FoldersEndlessFilesAndHugeLinesAreRefused)
 {
@@ -37,21 +54,39 @@
 	ASSERT_TRUE(read_event_script(script, &text, &reason)) << reason;
 	EXPECT_EQ(text.size(), kMaxScriptBytes);
 	write_text(script, exact + "\n");
+	// Both start empty, so that nothing left by an earlier read can satisfy the checks.
+	text.clear();
+	reason.clear();
 	EXPECT_FALSE(read_event_script(script, &text, &reason));
+	EXPECT_NE(reason.find("larger than 1 MiB"), std::string::npos) << reason;
+	EXPECT_TRUE(text.empty());
 
 	std::vector<ScriptCommand> commands;
 	int line = 0;
 	std::string longest = "wait 1 #" + std::string(kMaxScriptLine - 8, ' ');
 	ASSERT_EQ(longest.size(), kMaxScriptLine);
 	EXPECT_FALSE(parse_event_script("wait 1\n" + longest + "\n", &commands, &line, &reason));
+	EXPECT_EQ(line, 2);
 	EXPECT_EQ(reason, "usage: wait MS");
+	// Set back, so that the number of this failure cannot pass for that of the next.
+	line = 0;
 	EXPECT_FALSE(parse_event_script("wait 1\n" + longest + " \n", &commands, &line, &reason));
 	EXPECT_EQ(line, 2);
 	EXPECT_EQ(reason, "the line is longer than 64 KiB");
+
+	// A valid command of exactly the longest length is accepted.
+	std::string widest = "wait" + std::string(kMaxScriptLine - 5, ' ') + "1";
+	ASSERT_EQ(widest.size(), kMaxScriptLine);
+	commands.clear();
+	ASSERT_TRUE(parse_event_script(widest + "\n", &commands, &line, &reason)) << reason;
+	ASSERT_EQ(commands.size(), 1u);
+	EXPECT_EQ(commands[0].line, 1);
+	EXPECT_EQ(commands[0].tokens, (std::vector<std::string>{"wait", "1"}));
 }
 
 // A drag toward (1e9, −1e30) must end clamped at the screen's top-right corner instead of stepping
 // there a pixel at a time; a move to (−3e38, 3e38), near the float limit, ends at the bottom-left.
+// The other corners follow, and targets that are off the screen in one coordinate only.
 TEST(EventScriptLimits, ADragFarOffTheScreenStopsAtItsEdge)
 {
 	Watchdog watchdog;
@@ -71,27 +106,47 @@
 		window->Lock();
 		view->GetMouse(&where, &buttons);
 		window->Unlock();
+		// A drag that stops at the edge still releases the button there.
+		EXPECT_EQ(buttons, 0u);
 		return where + origin;
 	};
 
+	// A failed script does not end the test early, so the window is always quit below.
 	// A pixel a step: a billion steps would never end.
-	std::vector<ScriptCommand> commands;
-	int line = 0;
-	std::string reason;
-	ASSERT_TRUE(
-		parse_event_script("drag \"Far drag\" 10 10 1e9 -1e30\n", &commands, &line, &reason))
-		<< reason;
-	ASSERT_TRUE(run_event_script(commands, &line, &reason)) << line << ": " << reason;
+	EXPECT_TRUE(run_script("drag \"Far drag\" 10 10 1e9 -1e30\n"));
 	EXPECT_EQ(pointer(), BPoint(screen.right, screen.top));
 
-	ASSERT_TRUE(parse_event_script("move \"Far drag\" -3e38 3e38\n", &commands, &line, &reason))
-		<< reason;
-	ASSERT_TRUE(run_event_script(commands, &line, &reason)) << line << ": " << reason;
+	EXPECT_TRUE(run_script("move \"Far drag\" -3e38 3e38\n"));
 	EXPECT_EQ(pointer(), BPoint(screen.left, screen.bottom));
+
+	EXPECT_TRUE(run_script("drag \"Far drag\" 10 10 -1e9 -1e9\n"));
+	EXPECT_EQ(pointer(), screen.LeftTop());
+	EXPECT_TRUE(run_script("move \"Far drag\" 1e9 1e9\n"));
+	EXPECT_EQ(pointer(), screen.RightBottom());
+
+	// The coordinate that is on the screen is kept.
+	EXPECT_TRUE(run_script("drag \"Far drag\" 10 10 -1e9 10\n"));
+	EXPECT_EQ(pointer(), BPoint(screen.left, origin.y + 10));
+	EXPECT_TRUE(run_script("move \"Far drag\" 10 1e9\n"));
+	EXPECT_EQ(pointer(), BPoint(origin.x + 10, screen.bottom));
 
 	// Quit is called with the lock held, as BWindow requires.
 	window->Lock();
 	window->Quit();
+}
+
+TEST(EventScriptLimits, AnOverlongLineEndsTheProgramWithItsNumberAndStatusThree)
+{
+	if (access(viewdemo_path().c_str(), X_OK) != 0)
+		GTEST_SKIP() << "viewdemo is not built";
+	std::string script = make_temporary_folder() + "/script";
+	// The second line is one character over the limit.
+	write_text(script, "wait 1\nwait" + std::string(kMaxScriptLine - 4, ' ') + "1\n");
+	ChildResult result =
+		run_child(viewdemo_path(), {"BEAPI_DISPLAY=headless", "BEAPI_EVENTS=" + script});
+	EXPECT_EQ(result.status, 3);
+	EXPECT_EQ(result.errors.rfind("BEAPI_EVENTS:2: the line is longer than 64 KiB", 0), 0u)
+		<< result.errors;
 }
 
 TEST(EventScriptLimits, AFolderOrAnEndlessFileAsTheScriptEndsTheProgramWithStatusThree)
